When a long trail comparison in the Mistrz tests fails, the output does not say where the trails differ. In the test where the host empties its rack, the trail is longer than the part of a vector that gtest prints, so a missing end of game shows two lists that look the same. That test, the accepted move test and the rack settlement test then also read deliveries by index without checking that they exist. In these three tests, a failure should name the first differing entry and show what follows it, and too few deliveries should fail cleanly. What is expected of the master stays the same.

The three tests compare owner.trail with a list built by Joined, using EXPECT_EQ on two vectors of strings. As a pass or fail check that is right. As a diagnostic it is weak, because gtest prints both vectors on one line each, does not say at which position they differ, and stops after 32 elements with an ellipsis.

The limit matters most in the test where seat 1 lays all seven tiles. Its expected trail has 42 entries: one "1:T", 21 from CommitTrail(7, 2), one "1:!", twelve from ScoreTrail(3), one "2:U" and the six of kEndTrail. Counting from 0, kEndTrail takes entries 36 to 41, so gtest cuts off exactly the part that shows the game ending after the move is finished.

Suppose the master stopped ending the game there, so that the trail held 36 entries and ended at "2:U". Under the present lines the test fails, but both printed lists show the same first 32 entries followed by an ellipsis, and the reader has to work out the difference some other way. With the new helper the message says that the trails part at entry 36, that it got 36 entries and expected 42, that nothing follows on the actual side, and that "2:Q", "3:Q", "4:Q", "EndOwnTurn", "ShowFinalScores" and "SetGameOver" were still expected.

The second weakness is what happens after such a failure. EXPECT_EQ does not stop the test, so the accepted move test goes on to read committed[0] and committed[5], and the other two read elements of OfCode('P') by index. FakeOwner records each delivery in both deliveries and trail, so a trail without the "W" entries means that committed is empty and committed[0] is undefined behaviour. That can end the whole test program, and the tests after it would not run.

I write SameTrail as a function returning testing::AssertionResult, next to kEndTrail, and call it through EXPECT_TRUE. It uses the std::mismatch overload that takes both end iterators, so trails of different length are safe, and it succeeds only when both iterators reach their ends, which is the same condition as vector equality. A trail that is a prefix of the other therefore still fails, and the side that has ended is shown as "nothing". Each entry is quoted, because an entry of the trail can contain spaces. Splitting each expected trail into several shorter comparisons would also get under the print limit, but it would scatter one ordering over several checks, and the order is what these tests are about.

For the indexed reads I considered turning the trail check itself into an ASSERT. That would protect the reads, but a wrong order with the right number of deliveries would then also hide the score checks that follow. I keep the trail check non-fatal and put ASSERT_EQ on the sizes: 6 "W" deliveries for three tiles to two clients, and 12 "P" deliveries for three scores to each of four seats. These assertions stop a test only when the number of deliveries is wrong. In the host test and the settlement test I place the size check after the comparison of the scores themselves, so a wrong score is still reported even when deliveries are missing.

Nothing changes for a passing run. The expected trails are built from the same parts, and the sizes I assert already follow from those trails, so they hold whenever the trail comparison does. The std::mismatch call needs the algorithm header, which GraMistrza.h already includes, so no new include is necessary.

I add no separate test for the failure text, since it is only a help for the reader and the tests should stay about the master. What has to be checked by hand is that breaking one expected entry, and dropping the last one, gives a message with the right position. An extra entry at the end of the actual trail should be tried too, because there it is the expected side that reads "nothing".

@@ -62,6 +62,28 @@
 // three owner calls that follow.
 const std::vector<std::string> kEndTrail = {"2:Q", "3:Q", "4:Q", "EndOwnTurn", "ShowFinalScores",
                                             "SetGameOver"};
+
+// Compares two trails and, when they differ, names the first entry that does, counted from 0, and
+// lists both trails from there on. gtest prints only the first 32 entries of a vector, so a plain
+// EXPECT_EQ can show two lists that look the same.
+testing::AssertionResult SameTrail(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    // Each entry is quoted, because an entry may hold spaces.
+    const auto rest = [](auto from, auto end) {
+        std::string text;
+        for (; from != end; ++from)
+            text += " \"" + *from + '"';
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure()
+           << "the trails part at entry " << (parted.first - actual.begin()) << "; got " << actual.size()
+           << " entries, expected " << expected.size() << "\n  got from there:"
+           << rest(parted.first, actual.end()) << "\n  expected from there:"
+           << rest(parted.second, expected.end());
+}
 
 } // namespace
 
@@ -170,8 +192,12 @@
 
     // The order matters to the receivers: the proposer hears of the acceptance first, and the next
     // seat gets its turn only after the board, the refill and the scores are out.
-    EXPECT_EQ(owner.trail, Joined({{"1:T"}, CommitTrail(3, 2), Repeated("1:L", 3), ScoreTrail(3), {"2:U"}}));
+    EXPECT_TRUE(SameTrail(owner.trail,
+                          Joined({{"1:T"}, CommitTrail(3, 2), Repeated("1:L", 3), ScoreTrail(3), {"2:U"}})));
     const std::vector<Delivery> committed = owner.OfCode('W');
+    // Both are read by index below: three tiles to two clients, three scores to four seats.
+    ASSERT_EQ(committed.size(), 6u);
+    ASSERT_EQ(owner.OfCode('P').size(), 12u);
     // The payload is letter, column, row, while an "S" payload has the row before the column.
     // Deliveries go tile by tile, so index 0 is K to seat 2 and index 5 is T to seat 3.
     EXPECT_EQ(committed[0], (Delivery{2, '0', 'W', "K\x07\x08"}));
@@ -377,9 +403,12 @@
     owner.Forget();
     Answer(3, 'A');
 
-    EXPECT_EQ(owner.trail, Joined({{"1:T"}, CommitTrail(7, 2), {"1:!"}, ScoreTrail(3), {"2:U"}, kEndTrail}));
+    // 1 + 21 + 1 + 12 + 1 + 6 = 42 entries, and the end of the game is the last six.
+    EXPECT_TRUE(SameTrail(owner.trail,
+                          Joined({{"1:T"}, CommitTrail(7, 2), {"1:!"}, ScoreTrail(3), {"2:U"}, kEndTrail})));
     // K O T(DL) A B C D, doubled on H8.
     EXPECT_EQ(Score(1), 30);
+    ASSERT_EQ(owner.OfCode('P').size(), 12u); // three scores to each of the four seats
     EXPECT_EQ(owner.OfCode('P')[0].payload, "30");
     EXPECT_TRUE(master.GameEnded());
     ExpectEveryTileAccountedFor();
@@ -532,8 +561,9 @@
         // The sixth pass in a row, two for each of three seats, ends the game.
         Pass(3);
     }
-    EXPECT_EQ(owner.trail, Joined({ScoreTrail(3), kEndTrail}));
+    EXPECT_TRUE(SameTrail(owner.trail, Joined({ScoreTrail(3), kEndTrail})));
     EXPECT_EQ((std::array{Score(1), Score(2), Score(3)}), c.scores);
+    ASSERT_EQ(owner.OfCode('P').size(), 12u); // three scores to each of the four seats
     // The second score sent to seat 1 is seat 2's, and it must be the settled total, such as 74 +
     // 23 + 7 = 104.
     EXPECT_EQ(owner.OfCode('P')[1].payload, std::to_string(c.scores[1]));
